The text button promises that a kick button returns to its minimum and that an on/off button switches between the two ends of its range. The tests leave the range at 0 to 1, so a button that used a fixed 0 instead of its minimum would pass them.

Please cover a button whose minimum is above 0: clicks of both styles in the mouse modes already tested, a kick release outside, an on/off press that leaves the button, a cancelled kick press, and the fill colour after a release. Existing checks should stay as they are.

The button's contract is written in terms of its range. A kick release sets the minimum and reports it, a cancelled kick press returns to the minimum, and an on/off button moves between minimum and maximum. The fixture builds the button with a rectangle, a listener, a tag, an empty title and a style, and none of these arguments sets a range. CControl starts with a minimum of 0 and a maximum of 1, so that is the range under test.

With that range, the minimum and the literal 0 are the same number. The first row of the kick cases expects the reports 1 and 0 in kMouseModeDownUp, and the 0 there can mean "the minimum" or "zero". Suppose the release handler assigned 0 instead of getMin (). A click would report 1 and 0, the row would match, and the mistake would stay hidden.

The on/off style has a similar blind spot. A toggle computed as one minus the current value gives 1 from 0 and 0 from 1, which is correct for the default range only. With a minimum of 0.25 the same formula gives 0.75 on the first press, where the button should show 1. Only a range other than 0 to 1 separates the two ways of computing the toggled state.

I therefore want the same gestures on a button whose minimum is not 0. I choose 0.25 because a float holds it exactly, so EXPECT_EQ can compare it without a tolerance. It also lies below one half, so the button at rest should still be drawn with its normal colours.

I leave the maximum at 1 on purpose. The class describes a kick press as setting 1.0, while the on/off style works with the maximum. Moving the maximum would raise the question of which of the two a kick press should follow, and that is a matter for the class and not for these tests. With the maximum at 1, both readings give the same value.

Raising the minimum needs two calls. CControl::setMin only stores the new bound and leaves the value alone, so the button would still hold 0, which is below its own range. An on/off press from there would start from a value that is not the minimum, and the class would then treat it as being on the maximum's side. A small fixture helper, restAtMinimum, sets the bound and then puts the value on it, so no test can forget the second step.

For the kick clicks I reuse the existing mode rows. They already say which of the two events is reported in each mode, and a second table would only repeat that. The new parameterized test builds its expectation from the row: a 1 stays a 1, and any other entry becomes the raised minimum. In kMouseModeDownUp the row holds 1 and 0, so the expected reports are 1 and 0.25. A release that assigned 0 would report 1 and 0 and fail. The row for mode 3 stays empty, so there the check on the value after the release does the work.

I considered adding the minimum as a field of each row instead. That would double the table and touch an existing test body for no extra coverage. A separate test also gives a clearer failure, because its name says at once that the range is the problem and not the mouse mode.

The release outside deserves its own case, because the pointer position could send it down a different branch from a release over the button. The kick button has to show 1 while the pointer is at (0, 0), and the release there has to report 0.25 and leave the value at 0.25. If the outside release cleared the value to 0, the listener would receive a number below the control's range.

The on/off clicks run in the modes that are instantiated for that style, including 7. The first click goes from 0.25 to 1 and the second from 1 to 0.25, so both directions are checked. During the first press I also compare getEntryState with 0.25, since the header documents it as the value the current press started from. Each release has to add exactly one report, so the list is 1 after the first click and 1, 0.25 after the second.

Leaving an on/off button matters from both ends of the range. If the press starts at 0.25, the button shows 1 inside and 0.25 outside; if it starts at 1, the order is reversed. The test goes out, back in and out again before it releases at (75, 45), so the state has to be recomputed from the start value each time. The release must then leave only the begin and end of the edit in the log. The listener is cleared at the top of each round, because otherwise the second comparison would include the first round's events.

For the cancelled press I cover the kick style, where the class names the minimum as the result. In the default mode the press has already reported 1, and the cancel must lower the value to 0.25 without a second report. A full click afterwards has to report 1 and 0.25, which shows that the cancel left no half-open press behind. An on/off button goes back to the value its press started from instead, so the location of the minimum matters less there, and I leave that loop with its starts of 0 and 1 alone.

The drawing check ties the range to what the user sees. At 0.25 the fill should be blue, after a press and an idle pass yellow, and after the release and another idle pass blue again. I stay away from values such as 0.6 here. That value is above one half itself, but in a range from 0.25 to 1 its normalized value is about 0.47. The class states its rule on the value, so such a probe would test a different question from the one I am asking.

These tests rest on the documented behaviour in the headers, and I expect the class to satisfy them as it stands, because its entry-side rule already compares against getMin (). That still has to be confirmed by running the suite. If one of them fails, the fault is probably a fixed 0 in a handler, and the test name should point to the gesture concerned. The existing expectations keep their literal zeros, which remain correct for the default range.

@@ -39,6 +39,17 @@
 	}
 	// SetUp runs after construction, so the call there reaches a derived fixture's override.
 	virtual CTextButton::Style style () const { return CTextButton::kKickStyle; }
+	// Makes `minimum` the lower end of the range and puts the button there. setMin alone leaves
+	// the value at 0, which lies below a raised minimum. The maximum stays at 1.
+	void restAtMinimum (float minimum)
+	{
+		button->setMin (minimum);
+		button->setValue (minimum);
+	}
+
+	// Tells a value taken from the range from a fixed 0. A float holds it exactly, and it lies
+	// below one half, so a button at rest there is not highlighted.
+	static constexpr float kRaisedMinimum {0.25f};
 
 	// Differs from the colours the drawing tests give the button, so finding it inside the button
 	// means nothing was painted there.
@@ -83,6 +94,24 @@
 	EXPECT_EQ (listener.reportedValues (), GetParam ().reported);
 	EXPECT_EQ (listener.count (Kind::BeginEdit), 1u);
 	EXPECT_EQ (listener.count (Kind::EndEdit), 1u);
+}
+
+TEST_P (KickTextButtonModes, AClickReturnsToARaisedMinimumAndReportsIt)
+{
+	restAtMinimum (kRaisedMinimum);
+	button->setMouseMode (GetParam ().mode);
+	// The rows are written for the default range, so their 0 stands for the minimum.
+	std::vector<float> expected;
+	for (const float reported : GetParam ().reported)
+		expected.push_back (reported == 1.f ? 1.f : kRaisedMinimum);
+
+	driver->mouseDown (40, 25);
+	EXPECT_EQ (button->getValue (), 1.f);
+	driver->mouseUp (40, 25);
+	// Checked in every mode, also in those that do not report the release.
+	EXPECT_EQ (button->getValue (), kRaisedMinimum);
+	EXPECT_FALSE (button->isEditing ());
+	EXPECT_EQ (listener.reportedValues (), expected);
 }
 
 // Mode 3 matches none of the three named modes: the click still opens and closes one edit and
@@ -110,6 +139,18 @@
 	EXPECT_EQ (button->getValue (), 0.f);
 }
 
+TEST_F (TextButtonExTest, AKickReleasedOutsideReportsARaisedMinimum)
+{
+	restAtMinimum (kRaisedMinimum);
+	driver->mouseDown (40, 25);
+	driver->mouseMove (0, 0);
+	EXPECT_EQ (button->getValue (), 1.f);
+	// A release that cleared the value to 0 would report a number below the range.
+	driver->mouseUp (0, 0);
+	EXPECT_EQ (button->getValue (), kRaisedMinimum);
+	EXPECT_EQ (listener.reportedValues (), (std::vector<float> {1.f, kRaisedMinimum}));
+}
+
 TEST_F (TextButtonExTest, ARightButtonPressIsRefusedAndStartsNothing)
 {
 	CPoint where (40, 25);
@@ -156,6 +197,27 @@
 	EXPECT_EQ (listener.count (Kind::EndEdit), 2u);
 }
 
+TEST_P (OnOffModes, ClicksSwitchBetweenARaisedMinimumAndTheMaximum)
+{
+	restAtMinimum (kRaisedMinimum);
+	button->setMouseMode (GetParam ());
+	driver->mouseDown (40, 25);
+	EXPECT_EQ (button->getEntryState (), kRaisedMinimum);
+	// One minus the old value would give 0.75 here.
+	EXPECT_EQ (button->getValue (), 1.f);
+	driver->mouseUp (40, 25);
+	EXPECT_EQ (button->getValue (), 1.f);
+	EXPECT_EQ (listener.reportedValues (), (std::vector<float> {1.f}));
+
+	// The way back has to end at the minimum, not at 0, and is reported on the release only.
+	driver->mouseDown (40, 25);
+	EXPECT_EQ (button->getValue (), kRaisedMinimum);
+	EXPECT_EQ (listener.reportedValues (), (std::vector<float> {1.f}));
+	driver->mouseUp (40, 25);
+	EXPECT_EQ (button->getValue (), kRaisedMinimum);
+	EXPECT_EQ (listener.reportedValues (), (std::vector<float> {1.f, kRaisedMinimum}));
+}
+
 // An on/off button reports once, on release, whatever the mode; 7 is expected to behave like the
 // named modes.
 INSTANTIATE_TEST_SUITE_P (TextButtonEx, OnOffModes,
@@ -173,6 +235,28 @@
 	EXPECT_EQ (listener.kinds (), (std::vector<Kind> {Kind::BeginEdit, Kind::EndEdit}));
 }
 
+TEST_F (OnOffTextButtonEx, LeavingTheButtonShowsTheOldEndOfARaisedRange)
+{
+	restAtMinimum (kRaisedMinimum);
+	for (const float start : {kRaisedMinimum, 1.f})
+	{
+		const float toggled = start == kRaisedMinimum ? 1.f : kRaisedMinimum;
+		// Each round compares the whole log, so it must not see the events of the one before.
+		listener.clear ();
+		button->setValue (start);
+		driver->mouseDown (40, 25);
+		EXPECT_EQ (button->getValue (), toggled);
+		driver->mouseMove (75, 45);
+		EXPECT_EQ (button->getValue (), start);
+		driver->mouseMove (40, 25);
+		EXPECT_EQ (button->getValue (), toggled);
+		driver->mouseMove (75, 45);
+		driver->mouseUp (75, 45);
+		EXPECT_EQ (button->getValue (), start);
+		EXPECT_EQ (listener.kinds (), (std::vector<Kind> {Kind::BeginEdit, Kind::EndEdit}));
+	}
+}
+
 TEST_F (OnOffTextButtonEx, LeavingAndComingBackBeforeTheReleaseStillToggles)
 {
 	// Starting from 1 makes the sequence 0 on the press, 1 outside, 0 again on the return. Setting
@@ -216,6 +300,24 @@
 	EXPECT_EQ (listener.reportedValues (), (std::vector<float> {1.f}));
 	EXPECT_EQ (button->getValue (), 0.f);
 	EXPECT_FALSE (button->isEditing ());
+}
+
+TEST_F (TextButtonExTest, ACancelledKickPressReturnsToARaisedMinimum)
+{
+	restAtMinimum (kRaisedMinimum);
+	driver->mouseDown (40, 25);
+	EXPECT_EQ (button->getValue (), 1.f);
+	EXPECT_EQ (driver->cancel (), kMouseEventHandled);
+	EXPECT_EQ (button->getValue (), kRaisedMinimum);
+	EXPECT_FALSE (button->isEditing ());
+	// Only the press was reported; the cancel lowers the value silently.
+	EXPECT_EQ (listener.reportedValues (), (std::vector<float> {1.f}));
+
+	// A click after the cancel works like a first one.
+	listener.clear ();
+	driver->click (40, 25);
+	EXPECT_EQ (button->getValue (), kRaisedMinimum);
+	EXPECT_EQ (listener.reportedValues (), (std::vector<float> {1.f, kRaisedMinimum}));
 }
 
 TEST_F (OnOffTextButtonEx, ACancelledPressKeepsTheValueItStartedFrom)
@@ -279,6 +381,20 @@
 	EXPECT_EQ (fill (), kYellowCColor);
 	EXPECT_EQ (outline (), kGreenCColor);
 	driver->writePNG (artifactPath ("textbuttonex_highlighted.png"));
+}
+
+TEST_F (TextButtonExDrawing, AKickButtonIsDrawnNormalAgainAtARaisedMinimum)
+{
+	restAtMinimum (kRaisedMinimum);
+	show (kRaisedMinimum);
+	EXPECT_EQ (fill (), kBlueCColor);
+	// From here on the press and the release alone have to bring the new colours.
+	driver->mouseDown (40, 25);
+	driver->idle ();
+	EXPECT_EQ (fill (), kYellowCColor);
+	driver->mouseUp (40, 25);
+	driver->idle ();
+	EXPECT_EQ (fill (), kBlueCColor);
 }
 
 TEST_F (TextButtonExDrawing, WithOnlyOneGradientNeitherBackgroundNorOutlineIsDrawn)
